When a prepared document is no longer wanted, because another script is prepared or an editor asks for a different text, the interface thread stands still until that unwanted document is completely made. With a long script, that is the very cost the preparation is meant to take off the interface thread. Dropping a preparation should not hold up the interface while the document is still being made, and work on a document that is known to be unwanted should end early where it can. An editor that asks for exactly the prepared script must still get its document as today.

A `Preparation` owns its thread, and its destructor calls `thread->wait()` before it deletes the document. That wait is necessary, because the thread writes through the raw pointer `target`, so the object must outlive the thread. The trouble is where the destructor runs. `prepare` begins with `pending().reset()`, and `take` returns nullptr on a mismatched script while its local `preparation` goes out of scope. Both run on the interface thread, and both therefore wait for a result that is thrown away immediately.

The thread also has no way to learn that its work is pointless. It converts the script with `shown`, fills a `QTextDocument` through `setPlainText`, moves the document to the interface thread and stores the pointer. For a long script, `setPlainText` is most of that work, as the header of this namespace says when it calls it the largest single cost of opening a window.

Asking the thread to stop is not enough by itself. `QThread::requestInterruption` only sets a flag, and `setPlainText` is one call that does not look at it. If the destructor asked for the interruption and then waited, a drop in the middle of `setPlainText` would still hold up the interface for the rest of that call. Feeding the text in pieces through a cursor would give more places to look at the flag, but it could differ from `setPlainText` in undo history or the modified state, and the editor probably relies on a fresh document there. I keep the single call.

So the interface thread has to let go of a dropped preparation without destroying it. I keep such preparations in a second list, `dropped()`, next to `pending()`. A helper `drop` asks the thread to stop, moves the preparation into that list, and then calls `sweep`, which destroys the entries whose threads have ended. A preparation that had already finished is freed in the same call, so nothing lingers in the common case. One that is still running stays until a later `drop` finds it ended, and since `prepare` calls `drop` every time, even with nothing pending, the list is looked over whenever a new script arrives.

Detaching the thread and letting it delete itself would be shorter, but then nothing would wait for it when the program ends, and it could still be using Qt while the process is torn down. With a static list, the `Preparation` destructor still waits for each remaining thread at exit. I also let that destructor call `stop` first, so a preparation that is pending at exit gets the chance to end early as well.

Inside the thread I look at the interruption flag at three points: before the conversion, before the document is filled, and before the document is handed over. The document is held in a `std::unique_ptr` until the hand-over, so when the last check says it is unwanted, it is deleted on the thread that made it and still owns it. Only after that check does `moveToThread` run and `target->document` receive the pointer. If the request comes just after the last check, the document is handed over as usual and the preparation's destructor deletes it on the interface thread, which by then is the right thread.

The addresses stay valid throughout. The thread holds a pointer to the `Preparation` itself, and the list stores `std::unique_ptr` elements, so moving an element when the vector grows or is swept moves only the owner and not the object. `sweep` selects by `isFinished`, and the destructor still calls `wait`, so the `document` member is read only once the thread has truly ended. At worst that wait covers the last moments of a thread that is already finishing, not the making of a document.

Take `prepare("alpha")` followed at once by `prepare("beta")` and `take("beta")`. Today the second `prepare` waits until the document for "alpha" is complete, deletes it, and only then starts the thread for "beta". With the new lines it flags the "alpha" thread, puts that preparation aside and starts "beta" immediately. `take("beta")` then waits for its own document and returns it, as it does now.

Take `prepare("alpha")` followed by `take("gamma")`. The result is nullptr both before and after. Today it arrives only when the "alpha" document is finished, whereas now it arrives as soon as the mismatch is seen. A further `take("alpha")` also gives nullptr in both versions, because `pending()` was emptied by the first `take`. When the scripts match, `stop` has not been called before `finish` has waited, so a taken document can never be one that was abandoned halfway.

The price is that more than one thread can be alive for a while: several quick calls to `prepare` leave several threads, each running on to its next check. That costs some memory and processor time during such a burst, which I prefer to a frozen window. The comment on `Preparation` speaks of one document being made at a time, so it has to say instead that one is wanted at a time.

Tests should pin down results rather than timing. After two calls to `prepare`, the second script yields a parentless document on the calling thread with the expected text, while the first yields nullptr. A mismatched `take` yields nullptr, and a new `prepare` and `take` right after it works normally. A loop of many `prepare` calls with a long script, ending in one `take`, would exercise the list and the early returns, ideally under a thread sanitizer.

@@ -4,15 +4,18 @@
 #include <QTextDocument>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace tolvex::ScriptViewText {
 
 namespace {
 
-/// One document being made at a time: windows are built one after another on the interface
-/// thread, each right after its script is read.
+/// A document being made. Only one is wanted at a time: windows are built one after another on
+/// the interface thread, each right after its script is read. Those no longer wanted may still
+/// be ending (see `dropped`).
 struct Preparation
 {
     QString script;
@@ -24,10 +27,20 @@
     Preparation &operator=(const Preparation &) = delete;
     ~Preparation()
     {
-        // Never taken: the window was not built, or the program ends.
-        if (thread)
+        // Taken, or dropped and ended, or the program ends: only then may the thread still be
+        // at work, and it must not outlive what it writes to.
+        if (thread) {
+            stop();
             thread->wait();
+        }
         delete document;
+    }
+
+    /// Asks the thread to leave off at its next step; does not wait for it.
+    void stop()
+    {
+        if (thread->isRunning())
+            thread->requestInterruption();
     }
 
     /// The document, once made; this preparation no longer holds it.
@@ -42,6 +55,35 @@
 {
     static std::unique_ptr<Preparation> preparation;
     return preparation;
+}
+
+/// Preparations nobody wants any more, each kept until its thread has ended, so that the
+/// interface thread need not wait for it.
+std::vector<std::unique_ptr<Preparation>> &dropped()
+{
+    static std::vector<std::unique_ptr<Preparation>> preparations;
+    return preparations;
+}
+
+/// Frees the dropped preparations whose threads have ended.
+void sweep()
+{
+    auto &preparations = dropped();
+    const auto ended = [](const std::unique_ptr<Preparation> &preparation) {
+        return preparation->thread->isFinished();
+    };
+    preparations.erase(std::remove_if(preparations.begin(), preparations.end(), ended),
+                       preparations.end());
+}
+
+/// Gives up `preparation`, if there is one, without waiting for its document to be made.
+void drop(std::unique_ptr<Preparation> preparation)
+{
+    if (preparation) {
+        preparation->stop();
+        dropped().push_back(std::move(preparation));
+    }
+    sweep();
 }
 
 } // namespace
@@ -73,18 +115,27 @@
 
 void prepare(const QString &script)
 {
-    pending().reset();
+    drop(std::move(pending()));
     auto preparation = std::make_unique<Preparation>();
     preparation->script = script;
     QThread *const interfaceThread = QThread::currentThread();
     Preparation *const target = preparation.get();
     preparation->thread.reset(QThread::create([target, interfaceThread] {
         // A plain-text document with no layout yet touches no font or window, so it may be
-        // made here; it is handed to the interface thread before this one ends.
-        auto *document = new QTextDocument;
-        document->setPlainText(shown(target->script));
+        // made here; it is handed to the interface thread before this one ends, or freed
+        // here if it is no longer wanted by then.
+        const auto unwanted = [] { return QThread::currentThread()->isInterruptionRequested(); };
+        if (unwanted())
+            return;
+        const QString text = shown(target->script);
+        if (unwanted())
+            return;
+        auto document = std::make_unique<QTextDocument>();
+        document->setPlainText(text);
+        if (unwanted())
+            return;
         document->moveToThread(interfaceThread);
-        target->document = document;
+        target->document = document.release();
     }));
     preparation->thread->start();
     pending() = std::move(preparation);
@@ -95,8 +146,10 @@
     std::unique_ptr<Preparation> preparation = std::move(pending());
     if (!preparation)
         return nullptr;
-    if (preparation->script != script)
+    if (preparation->script != script) {
+        drop(std::move(preparation));
         return nullptr;
+    }
     return preparation->finish();
 }
 
